When `PushBall` gets past the readiness check but the ball template yields no usable ball, the player still hears the shoot effect although nothing is thrown. The throw point picked for that pitch also loses its turn, so the next good ball comes from the point after it. A failed pitch should be silent and leave the rotation where it was, so that the next pitch comes from the same point. It should still return null, log the same error and leave no stray object behind. Successful pitches should sound and rotate as they do today.

`PushBall` can fail at two stages. The first is `IsReady`, which returns before anything has happened. The second is the template: `BallTemplate.Instantiate(point)` can return null, or it can return an object that carries no `Ball2D`. In both of those template cases the function logs an error, destroys the object if there is one, and returns null. By then, however, two side effects have already taken place, and the failure branch undoes neither of them.

The first side effect is the sound. `PlaySoundEffect(SoundName::BaseballShootEffect, false)` runs directly after `IsReady`, before a point is chosen or a ball is built, so the child hears a shot and sees no ball. The second is the rotation. `GetPointToThrow` stores the advanced `_currentPointIndex` before it returns the point, so a pitch that produces nothing still uses up that point's turn.

Take three throw points and a fresh generator, where `_currentPointIndex` is -1, and a template whose object has no `Ball2D`. Today `PushBall("cat")` plays the effect, moves the index to 0, logs the error and returns null. If the template is then put right, `PushBall("dog")` moves the index to 1 and throws from the second point, so the first point is skipped without having thrown. With the new behaviour the first call is silent and puts the index back to -1, and "dog" leaves from point 0. The same holds in the middle of a round: with the index at 2, a failed pitch moves it to 0 today, whereas it will end at 2 again and the next ball will still come from point 0.

The sound only needs to move below the point where the ball is known to exist. I put it immediately after that check, ahead of the naming, the colliders and the force. It therefore still comes before the throw and before the "pitched" trace line, and it plays within the same call, so a successful pitch should sound the same. The second argument stays false, so voices are treated as they are now.

For the rotation I save the index before calling `GetPointToThrow` and restore it on failure. The alternative is to make `GetPointToThrow` only look at the next point and let `PushBall` advance the index later. That function is public, though, and the baseball scene test calls it directly and expects the turn to move on with each call, so its behaviour has to stay. Restoring the saved value is also safer than subtracting one, because it handles both the initial -1 and the wrap from the last point to the first without any special case.

I also want the boundary between what can fail and what cannot to be obvious in `PushBall`, since mixing the two is what caused this. So building the ball moves into a small file-local function that instantiates the template, looks for the `Ball2D`, and on failure logs and destroys the leftover object. `PushBall` is then left with one failure branch, which gives the turn back, and everything below it runs only for a real ball. The error text stays the same. The cleanup reaches the scene through the point instead of the generator; both should belong to the same scene, so the same object is destroyed at the same moment.

Two comments need to follow the behaviour. The overview at the top lists the steps of a pitch, and it should place the sound among them and say what a failed pitch leaves behind. The comment on `GetPointToThrow` should say that every call with a non-empty list moves the turn on, and that `PushBall` sets it back when no ball comes out.

A test should use a template built in code that returns an object without a `Ball2D`, and check that `PushBall` returns null, that the point has no children afterwards, and that the next good pitch hangs under the point the failed one had taken. A second case should use a builder that returns null. With a media player set, the test should also check that the shoot effect is not played on failure and is played on success. Two successful pitches in a row should still come from consecutive points.

@@ -1,8 +1,10 @@
 /*
  * Builds balls from a template and throws them from a rotating list of points. PushBall is the way
  * in: it checks the scene settings with IsReady, takes the next point, creates the ball as that
- * point's child, gives it its word and colliders, and only then applies the force. Because the
- * balls hang under the throw points, RemoveAllBalls can find them without a list of its own.
+ * point's child, plays the shot, gives the ball its word and colliders, and only then applies the
+ * force. When the template gives no ball, the pitch is silent, leaves nothing under the point and
+ * gives the turn back, so the next pitch comes from the same point. Because the balls hang under
+ * the throw points, RemoveAllBalls can find them without a list of its own.
  */
 #include "activities/baseball/balls_generator.h"
 
@@ -16,6 +18,22 @@
 #include "engine/trace.h"
 #include "media/media_player.h"
 #include "media/sound_name.h"
+
+namespace {
+
+// A new ball under the point; null (logged) when the template cannot be built or has no Ball2D.
+Ball2D* BuildBall(const engine::TemplateRef& ballTemplate, engine::SceneObject* point) {
+  engine::SceneObject* object = ballTemplate.Instantiate(point);
+  Ball2D* ball = object ? object->GetComponent<Ball2D>() : nullptr;
+  if (ball) return ball;
+  engine::LogError("BallsGenerator: the ball template " + ballTemplate.ToString() + " has no Ball2D");
+  // An object without a Ball2D would stay under the point with nothing to remove it in time, so
+  // it is destroyed at once.
+  if (object) point->GetScene()->Destroy(object);
+  return nullptr;
+}
+
+}  // namespace
 
 // Each missing piece adds text ending in a comma, and the last comma is cut before logging. Gusto
 // is not checked, so a pitch goes ahead without it.
@@ -48,7 +66,8 @@
 }
 
 // With three points the turn runs 0, 1, 2, 0. The result is null when the list is empty or the
-// point's object is gone; PushBall rules out both through IsReady.
+// point's object is gone; PushBall rules out both through IsReady. Every call with a point in the
+// list moves the turn on; PushBall sets it back when no ball comes of it.
 engine::SceneObject* BallsGenerator::GetPointToThrow() {
   if (PointsToThrowIn.empty()) return nullptr;
   _currentPointIndex = (_currentPointIndex + 1) % static_cast<int>(PointsToThrowIn.size());
@@ -57,17 +76,17 @@
 
 Ball2D* BallsGenerator::PushBall(const std::string& word) {
   if (!IsReady()) return nullptr;
-  if (MediaPlayer* media = BaseballServices::Media) media->PlaySoundEffect(SoundName::BaseballShootEffect, false);
+  const int previousPointIndex = _currentPointIndex;
   engine::SceneObject* point = GetPointToThrow();
-  engine::SceneObject* object = BallTemplate.Instantiate(point);
-  Ball2D* ball = object ? object->GetComponent<Ball2D>() : nullptr;
+  Ball2D* ball = BuildBall(BallTemplate, point);
   if (!ball) {
-    engine::LogError("BallsGenerator: the ball template " + BallTemplate.ToString() + " has no Ball2D");
-    // An object without a Ball2D would stay under the point with nothing to remove it in time, so
-    // it is destroyed at once.
-    if (object) GetScene()->Destroy(object);
+    // Nothing was thrown from this point, so its turn is not used up.
+    _currentPointIndex = previousPointIndex;
     return nullptr;
   }
+  // Only now is there a ball to go with the sound.
+  if (MediaPlayer* media = BaseballServices::Media) media->PlaySoundEffect(SoundName::BaseballShootEffect, false);
+  engine::SceneObject* object = ball->Owner();
   object->SetName("Ball " + word);
   ball->SetWord(word);
   ball->SetColliders(OutLine.Get(), HitCollider.Get());
